The text export accepts a progress that is told how far the work is and can stop it, but the export's tests never pass one. An export that ignored the progress, changed the file because of it, or left a half-finished file after a stop would go unnoticed. Please cover this option for a collection with a few items: the steps reported are sensible, and the exported file is the same with and without a progress. A stop at the first or second step must end the work at once, leave no new or temporary file, keep an earlier export as it was, and not prevent a later export.

The comment at the top of this test says what it covers: whole files, the name rule, the message, and failures that leave the previous export alone. The comment on `TextExportTest` says much the same, with a byte comparison or a failed write as the two outcomes. Neither mentions the progress that `writeTextExport` and `textExportContent` take as an optional second argument, and no case passes one.

That argument carries a real promise. As declared, each item is a step of the progress, an answer of false raises `ECancelled`, and a stopped export leaves no file. If the writer dropped the argument on its way to the content, all present checks would still succeed, because they only ever run the export with the default, empty progress.

The failure case is the nearest existing one, but it does not stand in for a stop. It replaces a system call and then checks that `heroes.txt` still holds "previous export" and that no `*.tmp` file remains. A stop reaches the export through a callback and raises a different exception type, so it can go wrong while the failure case still passes.

I therefore want two new slots next to the failure case rather than more assertions inside it. One follows an export that runs to its end, and the other stops it. Separate slots mean that a broken stop does not hide the result for ordinary progress, and each slot name says which half of the promise broke.

For the completed export, I first write the file without a progress and keep its bytes as `plain`. Then I ask `textExportContent` for the same content with a recording progress and compare. For the file itself, I overwrite `steps.txt` with "an older export" before exporting again with the progress. Without that, a second export that wrote nothing would still match the bytes left by the first one.

I keep the checks on the steps modest. The collection holds three items and each item is a step, so at least three reports must arrive while the content is made. Every report must satisfy 0 <= `done` <= `total`. I do not pin the exact number of calls or the values of `total`, because writing the file may probably add steps of its own, and the declarations promise nothing about how the two parts share the scale. For the whole export I only require that something is reported.

For the stop, a small helper, `stopAfter`, answers true a given number of times and false from then on, counting its calls. With `allowed` at 0, the first call raises `calls` to 1 and answers false. With `allowed` at 1, the first call answers true and the second, with `calls` at 2, answers false. An export that ignored the answer would raise nothing, which passes unnoticed today; with the new slot, the check for `ECancelled` fails.

Checking `calls` against `allowed + 1` adds something the exception alone does not show. If the export remembered the false answer but went on through the remaining items before giving up, it would still raise `ECancelled`, yet the count would be higher than 1 or 2. A user who cancels expects the work to end there. I stop only at the first two steps because with three items both surely fall among the item steps; a stop at the very last report would rest on details of the writing that the declarations leave open.

The stop has two starting points that matter. With no earlier export, `stopped.txt` must not exist afterwards, and with an earlier one, its bytes must still read "previous export". I run the absent case first, since the second needs the file to be there. Both also look for temporary files, because a leftover beside the collection would not show in a check of the final name alone.

After the stops, the same open collection is exported once more without a progress, and the file is compared with `textExportContent(c)`. This pins down that a cancelled export leaves the collection usable and that the earlier file does get replaced when the work is allowed to finish. It also shows that the earlier bytes survived because of the stop, not because the file could not be replaced at all.

The slots probably share one working folder, so the new cases use collection names of their own, `steps.fcd` and `stopped.fcd`. Reusing `heroes.fcd` would let an existing `heroes.txt` spoil the check that no file appears. A shared helper, `openWithThreeItems`, fills both collections, so the figure of three in the step check has one visible source. The search for `*.tmp` files moves into `temporaryFiles`, which the failure case then calls with the same filter and the same expected empty list, so its check is as strict as before.

The test includes the declaration of `Progress` and `ECancelled` directly, along with the standard headers for the fixed-width integers, the pair and the vector used for recording. Both descriptive comments need to mention the progress and the stop, since they would otherwise describe less than the test does. Nothing in the export itself has to change: these checks follow what it already declares.

@@ -1,17 +1,21 @@
-// The text export: whole files for the collection's cases, its name rule, its message, and failures
-// that leave the previous export as it was.
+// The text export: whole files for the collection's cases, its name rule, its message, its progress,
+// and failures or stops that leave the previous export as it was.
 #include "CollectionFixtures.h"
 #include "collection/InOutError.h"
+#include "collection/Progress.h"
 #include "collection/SafeFile.h"
 #include "reports/TextExport.h"
 
 #include <QtTest>
 #include <cerrno>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace vitrinex;
 
 // Each slot writes a text export for a new collection and compares the resulting file byte for
-// byte, or checks that a failure left the earlier file untouched.
+// byte, or checks that a failure, or a stop by the progress, left the earlier file untouched.
 class TextExportTest : public QObject {
     Q_OBJECT
 
@@ -20,7 +24,30 @@
         // line.
         c.CreateCollection(file, "Heroes", "Kenner", "1985-1990");
     }
+    static void openWithThreeItems(OpenCollection& c, const std::string& file) {
+        open(c, file);
+        for (const char* name : {"Alpha", "mid", "zeta"})
+            c.InsertNewItem(fixtures::item(name));
+    }
     static QByteArray exported(const std::string& file) { return fixtures::readBytes(file); }
+    static QStringList temporaryFiles() {
+        return QDir().entryList({"*.tmp"}, QDir::Files | QDir::Hidden);
+    }
+
+    // The reports of a progress: the steps done and their total.
+    using Steps = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    // Keeps every report in `steps` and always goes on.
+    static Progress recordInto(Steps& steps) {
+        return [&steps](std::int64_t done, std::int64_t total) {
+            steps.emplace_back(done, total);
+            return true;
+        };
+    }
+    // Goes on `allowed` times and answers false from then on, counting the calls in `calls`.
+    static Progress stopAfter(int allowed, int& calls) {
+        return [allowed, &calls](std::int64_t, std::int64_t) { return ++calls <= allowed; };
+    }
+
     // kHeader is the exact start of every export, with CRLF line ends and a blank line after each
     // header line.
     static constexpr char kHeader[] = "Vitrinex 1.4\r\n\r\nHeroes   Kenner   1985-1990\r\n\r\n";
@@ -101,6 +128,53 @@
         QVERIFY(!QFile::exists("shelf.txt"));
     }
 
+    void progressFollowsTheExportWithoutChangingIt() {
+        OpenCollection c;
+        openWithThreeItems(c, "steps.fcd");
+        writeTextExport(c);
+        const QByteArray plain = exported("steps.txt");
+        QVERIFY(plain.startsWith(QByteArray(kHeader)));
+
+        Steps steps;
+        QCOMPARE(QByteArray::fromStdString(textExportContent(c, recordInto(steps))), plain);
+        // Each of the three items is a step.
+        QVERIFY(steps.size() >= 3);
+        for (const auto& [done, total] : steps)
+            QVERIFY(done >= 0 && done <= total);
+
+        // Other bytes at the name show that the second export really writes the file.
+        fixtures::writeBytes("steps.txt", "an older export");
+        steps.clear();
+        QCOMPARE(writeTextExport(c, recordInto(steps)), std::string("steps.txt"));
+        QVERIFY(!steps.empty());
+        QCOMPARE(exported("steps.txt"), plain);
+    }
+
+    void aStopLeavesEverythingAsItWas() {
+        OpenCollection c;
+        openWithThreeItems(c, "stopped.fcd");
+        for (const int allowed : {0, 1}) {
+            int calls = 0;
+            QVERIFY_THROWS_EXCEPTION(ECancelled, writeTextExport(c, stopAfter(allowed, calls)));
+            // The step that answers false is the last one.
+            QCOMPARE(calls, allowed + 1);
+            QVERIFY(!QFile::exists("stopped.txt"));
+            QCOMPARE(temporaryFiles(), QStringList());
+        }
+
+        fixtures::writeBytes("stopped.txt", "previous export");
+        for (const int allowed : {0, 1}) {
+            int calls = 0;
+            QVERIFY_THROWS_EXCEPTION(ECancelled, writeTextExport(c, stopAfter(allowed, calls)));
+            QCOMPARE(exported("stopped.txt"), QByteArray("previous export"));
+            QCOMPARE(temporaryFiles(), QStringList());
+        }
+
+        // The collection can still be exported after the stops.
+        QCOMPARE(writeTextExport(c), std::string("stopped.txt"));
+        QCOMPARE(exported("stopped.txt"), QByteArray::fromStdString(textExportContent(c)));
+    }
+
     void failuresKeepThePreviousExport() {
         OpenCollection c;
         open(c);
@@ -123,7 +197,7 @@
         setFileSystemCallsForTesting(nullptr);
         QCOMPARE(exported("heroes.txt"), QByteArray("previous export"));
         // No temporary file may be left behind after the failure.
-        QCOMPARE(QDir().entryList({"*.tmp"}, QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(temporaryFiles(), QStringList());
 
         // A folder already holding the export's name makes the write fail.
         QDir().mkdir("folder.txt");
